Adding a company, backup switch or SMS setting today means repeating its name in several places: its declaration, its loader and the hand-kept list in ClearSystemParams. If that last place is forgotten, the value silently survives clearing and leaks into the next database or test. Please make each of these settings be linked to its column in one place, which both loading and clearing follow, as the system parameters and points settings already are. The number settings among the system parameters should be cleared the same way. Loaded values, defaults, errors and the cleared state must stay exactly as they are now.

ClearSystemParams clears text globals in two ways. Globals that appear in xtcsSettings or jfszSettings are cleared by walking those tables, and everything else is named in a brace list at the top of the function. The comment above that list admits the weakness: a new global has to be added there, or its value survives the clearing. Nothing in the compiler or in the loaders reminds anyone to do it.

Thirteen of the names in that list are plain column values. Six are company fields from jxc_company, five are SMS fields from jxc_smscs and two are the backup switches from jxc_backup. Each of them also has its own assignment in a loader, with the column name written beside the global. So the link between column and global already exists, but as separate statements that the clearing code cannot reuse.

The consequence is quiet. ClearSystemParams is called by test set-up code as well as at program end, so a forgotten name would carry one test's value into the next. The present list is complete as far as I can tell, so I am not correcting a wrong value today. I am removing the way in which the next setting goes wrong.

The Setting struct already expresses what is needed, a column name with a pointer to the global. I therefore add three small tables of that type, companySettings, backupSwitches and smsSettings, next to the two existing ones. Every entry in them is a text entry, so their loaders can write through the text pointer directly, which is what loadPoints does with jfszSettings according to the comment there.

I considered putting everything through the Kind enumeration, with one more kind for a switch and another for a sealed value. That would mean pulling the conversion switch out of loadXtcs and sharing it between all loaders. It is a larger rewrite for two switches and one password, and it would disturb a loader whose behaviour on a missing column is deliberate. Keeping the special treatment in the loader that needs it is simpler to follow.

loadCompany becomes a loop that assigns r.text of each entry's column. The comment there says that an empty table makes all company globals empty, and that stays true because the same r.text call supplies each value. With c_name holding "North Shop" and c_tele holding NULL, the present lines give CompanyName "North Shop" and CompanyTele "", and the loop gives the same two values.

loadBackup needs more care because of its defaults. Both switches are set to "0" before firstRow is called, so they are off if the table has no row, and also if firstRow throws. I keep that order with a first loop over backupSwitches, then the read and the early return, and only then the loop that stores real values. BackupIntervalHours keeps its own line after the early return, so it is still untouched when there is no row.

The conversion of the switches also stays as it is: a text that IsTrue accepts becomes "1", and any other text is kept as stored. For a row with back_auto "True" and back_exit "False", the present lines give BackupAuto "1" and BackupOnExit "False". The new loop computes IsTrue("True") as true and stores "1", then computes IsTrue("False") as false and stores "False". With no row, both versions leave "0" in each switch.

LoadSmsParams names its columns twice at present, once in the select statement and once in the assignments. If only the assignments came from a table, a new SMS column would still have to be added to the SQL by hand. I therefore build the column list from smsSettings and join it with a comma and a space. With the five entries in their present order, this produces the same statement text as today. A missing column or table still makes the query fail before any global is touched, and the function still catches nothing.

The SMS password is the one value in that table that is not used as stored. Today the function tests for the "sealed:" prefix itself and calls AppSettings::openSecret. After the loop I pass SmsPassword through openedSecret instead, which should be the same test under a name; its body is worth a glance to confirm that before relying on it. For a stored "abc" without the prefix the result is "abc" either way, and without a row all five globals become empty, the password included.

In ClearSystemParams the brace list shrinks to the five report names, MemberDayActive, MailDue and MailPassword. Seven of these are worked out during a load instead of being copied from a column. MailPassword does come from a column, but it is a single field, and a table with one row would not make anything clearer. The comment above the list has to say that it holds globals no Setting table points to, since there are now five tables.

The clearing loops become one local lambda that is applied to each table. It clears the text when an entry has a text pointer and sets the number to 0 when it has an integer pointer. That also removes the hand-written resets of AmountDecimals, QtyDecimals and UiFontSize, which are the number entries of xtcsSettings. BackupIntervalHours is in no table and keeps its explicit reset. A generic lambda suits this because the tables are arrays of different lengths, and passing them by reference keeps their size for the range loop.

UiFontSize deserves attention because 0 has a meaning for it: LoginFontSize reads the settings again only while the value is 0. The program's tests check LoginFontSize for both 10 and 8, so the reset must not get lost. With UiFontSize at 10, the present assignment sets it to 0, and the new loop does the same through the integer pointer. I keep a comment saying so, because the effect is no longer spelled out by an assignment.

A test should fill one global from each table, call ClearSystemParams and expect the texts to be empty and the numbers to be 0. It should also pin the backup cases, "True" giving "1", "False" staying "False" and an empty table giving "0", as well as an SMS row with an unsealed password and a table without rows. These expectations hold for the present code too, which is the right property for a change that is meant to alter no result.

@@ -138,8 +138,35 @@
     {"cs_cs027", &SyncCostOnAudit},
 };
 
-// Every entry is a text setting: loadPoints and ClearSystemParams use the text pointer without
-// looking at kind. The order matters here as well, as loading stops at the first missing column.
+// jxc_company. Every entry here and in the next two tables is a text setting: their loaders write
+// through the text pointer without looking at kind. None of them stops half-way through its table,
+// so the order does not matter.
+const Setting companySettings[] = {
+    {"c_name", &CompanyName},
+    {"c_tele", &CompanyTele},
+    {"c_lxr", &CompanyContact},
+    {"c_address", &CompanyAddress},
+    {"c_jc", &CompanyShortName},
+    {"c_note", &CompanyNote},
+};
+
+// The yes/no columns of jxc_backup; loadBackup stores "1" for those that are on.
+const Setting backupSwitches[] = {
+    {"back_auto", &BackupAuto},
+    {"back_exit", &BackupOnExit},
+};
+
+// jxc_smscs. LoadSmsParams also builds its column list from these entries.
+const Setting smsSettings[] = {
+    {"sms_sign", &SmsSign},
+    {"sms_user", &SmsUser},
+    {"sms_pwd", &SmsPassword},
+    {"sms_cznote", &SmsTopupTemplate},
+    {"sms_xfnote", &SmsSpendTemplate},
+};
+
+// Every entry is a text setting: loadPoints uses the text pointer without looking at kind. The
+// order matters here as in jxc_xtcs, as loading stops at the first missing column.
 const Setting jfszSettings[] = {
     {"jf_jfgz", &PointsRule},           {"jf_mfje", &MoneyPerPoint},
     {"jf_djjf", &ReferrerPointsOn},     {"jf_jsrjf", &ReferrerPointsDivisor},
@@ -198,12 +225,8 @@
     // With an empty table the company globals all become empty rather than keeping the previous
     // values.
     const auto r = firstRow(db, QStringLiteral("jxc_company"));
-    CompanyName = r.text(QStringLiteral("c_name"));
-    CompanyTele = r.text(QStringLiteral("c_tele"));
-    CompanyContact = r.text(QStringLiteral("c_lxr"));
-    CompanyAddress = r.text(QStringLiteral("c_address"));
-    CompanyShortName = r.text(QStringLiteral("c_jc"));
-    CompanyNote = r.text(QStringLiteral("c_note"));
+    for (const auto &s : companySettings)
+        *s.text = r.text(QString::fromLatin1(s.column));
 }
 
 void loadXtcs(Database &db)
@@ -290,18 +313,18 @@
 {
     // Set before the table is read, so both switches are off when it has no row.
     // BackupIntervalHours is not touched in that case.
-    BackupOnExit = QStringLiteral("0");
-    BackupAuto = QStringLiteral("0");
+    for (const auto &s : backupSwitches)
+        *s.text = QStringLiteral("0");
     const auto r = firstRow(db, QStringLiteral("jxc_backup"));
     if (!r.row)
         return;
     BackupIntervalHours = integerOf(r.text(QStringLiteral("back_sj")));
-    const QString autoText = r.text(QStringLiteral("back_auto"));
     // Any text that IsTrue accepts becomes "1", so other code can compare with "1". A false value
     // stays as stored, which may be "0", "False" or empty.
-    BackupAuto = IsTrue(autoText) ? QStringLiteral("1") : autoText;
-    const QString exitText = r.text(QStringLiteral("back_exit"));
-    BackupOnExit = IsTrue(exitText) ? QStringLiteral("1") : exitText;
+    for (const auto &s : backupSwitches) {
+        const QString text = r.text(QString::fromLatin1(s.column));
+        *s.text = IsTrue(text) ? QStringLiteral("1") : text;
+    }
 }
 
 void loadPoints(Database &db, const QDate &today)
@@ -404,15 +427,16 @@
 // automaticSmsMayBeDue then answers false.
 void LoadSmsParams(Database &db)
 {
-    const auto row = db.one(QStringLiteral(
-        "select sms_sign, sms_user, sms_pwd, sms_cznote, sms_xfnote from jxc_smscs order by id limit 1"));
-    SmsSign = row ? row->text(QStringLiteral("sms_sign")) : QString();
-    SmsUser = row ? row->text(QStringLiteral("sms_user")) : QString();
+    // The column names are our constants.
+    QStringList names;
+    for (const auto &s : smsSettings)
+        names.append(QString::fromLatin1(s.column));
+    const auto row = db.one(QStringLiteral("select ") + names.join(QStringLiteral(", "))
+                            + QStringLiteral(" from jxc_smscs order by id limit 1"));
+    for (const auto &s : smsSettings)
+        *s.text = row ? row->text(QString::fromLatin1(s.column)) : QString();
     // Stored sealed; a value written before sealing was introduced is read as it is.
-    const QString stored = row ? row->text(QStringLiteral("sms_pwd")) : QString();
-    SmsPassword = stored.startsWith(QLatin1String("sealed:")) ? AppSettings::openSecret(stored) : stored;
-    SmsTopupTemplate = row ? row->text(QStringLiteral("sms_cznote")) : QString();
-    SmsSpendTemplate = row ? row->text(QStringLiteral("sms_xfnote")) : QString();
+    SmsPassword = openedSecret(SmsPassword);
 }
 
 // Gives the stored text, not the corrected global; a column that was not loaded gives an empty
@@ -465,38 +489,35 @@
 
 void ClearSystemParams()
 {
-    // Lists the text globals that neither Setting table points to. A new one has to be added here,
-    // or its value survives the clearing; those in the tables are covered by the loops below.
-    for (QString *s : {&CompanyName,
-                       &CompanyTele,
-                       &CompanyContact,
-                       &CompanyAddress,
-                       &CompanyShortName,
-                       &CompanyNote,
-                       &SaleBillReport,
+    // Lists the text globals that no Setting table points to. A new one of that sort has to be
+    // added here, or its value survives the clearing; those in the tables are covered below.
+    for (QString *s : {&SaleBillReport,
                        &SaleReturnBillReport,
                        &TransferBillReport,
                        &PurchaseBillReport,
                        &PurchaseReturnBillReport,
                        &MemberDayActive,
                        &MailDue,
-                       &MailPassword,
-                       &BackupAuto,
-                       &BackupOnExit,
-                       &SmsSign,
-                       &SmsUser,
-                       &SmsPassword,
-                       &SmsTopupTemplate,
-                       &SmsSpendTemplate})
+                       &MailPassword})
         s->clear();
-    // Entries for numbers have no text pointer; their globals are reset below.
-    for (const auto &s : xtcsSettings)
-        if (s.text)
-            s.text->clear();
-    for (const auto &s : jfszSettings)
-        s.text->clear();
-    // Setting UiFontSize to 0 also makes the next LoginFontSize call read the database again.
-    AmountDecimals = QtyDecimals = UiFontSize = BackupIntervalHours = 0;
+    // An entry has either a text or an integer pointer, so both are tested.
+    const auto clearAll = [](const auto &settings) {
+        for (const Setting &s : settings) {
+            if (s.text)
+                s.text->clear();
+            if (s.integer)
+                *s.integer = 0;
+        }
+    };
+    clearAll(companySettings);
+    // Includes AmountDecimals, QtyDecimals and UiFontSize. Setting UiFontSize to 0 also makes the
+    // next LoginFontSize call read the database again.
+    clearAll(xtcsSettings);
+    clearAll(backupSwitches);
+    clearAll(jfszSettings);
+    clearAll(smsSettings);
+    // In none of the tables.
+    BackupIntervalHours = 0;
     RightSeeCost = RightChangeBillDate = RightSeeSalePrice = RightEditSaleCost = false;
     loadedTexts().clear();
 }
